Exporting the GPS track of a folder reads its recordings strictly one after another, so a folder with many days, or one busy day, takes as long as the sum of all its recordings, much of it probably spent waiting for the disk. Make the folder export read recordings concurrently, with a fixed bound on how many are open at once.

The resulting track must be the same as today: same fixes in the same order, same recording numbering and count, same vehicle name. The progress bar may advance by recording instead of by day.

CollectFolder loads the catalogue, then walks its days and calls CollectDayTrack for each day that passes the date check. That call opens the recordings of the day, reads their fixes and appends them to the one GpsTrack. Everything happens on the calling thread, so the second recording is not opened until the first has been read completely. The work is probably dominated by file reads, which means the thread mostly waits, and the total time is the sum over all recordings.

The recordings do not depend on one another except through the track they are appended to. GpsTrack.h already offers the pieces for separating them: DayTrackSources gives plain values in start order that a worker thread may use, and CollectSourcesTrack does the same collection as CollectDayTrack from those values. I therefore flatten the chosen days into one list of recordings and read several of them at once, each into its own GpsTrack, while the calling thread joins the results in list order.

I choose the recording as the unit of work rather than the day. Handing whole days to workers would be slightly simpler, but an export with one day selected would gain nothing, because all its recordings would still be read in sequence. I also considered narrowing the search with the date filter in SearchParams. The walk would probably still have to visit the folders, and the reading of the chosen recordings would be just as slow, so it does not address the main cost.

The track's fields need care when the parts are joined. A segment number says which recording a fix comes from, and the name belongs to the first recording. I read recordings alone until one has contributed a segment, so the name is settled exactly as it is now. Every later part then starts as a copy of that state, with the same name and segment count but no points, so the collector treats it as a continuation of the track. When a part is joined, its segment numbers are shifted by the difference between the track's current count and the count the part started with. If the track's name is still empty, the part's name is taken; whether the collector fills an empty name in from later recordings or leaves it alone, the outcome matches a sequential run.

Take three recordings that open and hold 100, 50 and 80 fixes. Today they get segments 0, 1 and 2, and the track ends with 3 segments and 230 points. With concurrent reading, the first is read alone and leaves the count at 1. The other two parts both number their fixes 1. The second is joined with a shift of 0, which raises the count to 2, and the third with a shift of 1, so its fixes become segment 2. The totals are again 3 and 230. If the second recording does not open, its part still has a count of 1 and adds nothing, so the third is joined with a shift of 0 and gets segment 1, as it does now.

I limit the reading to four recordings at once. Launching all of them would open every file of a large folder together and could hold many finished parts in memory. A queue of futures keeps the limit and the order with little code: the oldest is always awaited first, and another starts when it has been joined. One long recording at the front can leave the others idle for a while, which I accept for the simplicity. On a rotating disk the gain may be small, so the bound stays modest.

Using std::async also means that an exception thrown while reading reaches the calling thread through get instead of terminating the process. The workers touch only their source, their own part and the two range bounds; the progress object stays on the calling thread. Reader objects are separate per collection, but I still have to check that the reader classes share no mutable static state. The catalogue's search already runs on a std::thread, so threading is not new to the program.

The days counter still counts matching days before anything is read, so the message for a folder without recordings, and its return value 1, do not change. The bar now shows the fraction of recordings joined, labelled with the date of the recording being awaited. A test should export a folder with more than five recordings over two days, including one that does not open, and compare points, segment numbers, count and name with sequential CollectDayTrack calls. Running it with a time range as well would pin down that the bounds reach every worker.

@@ -15,10 +15,66 @@
 #include "TrackFormats.h"
 
 #include <cstdio>
+#include <deque>
 #include <filesystem>
+#include <future>
+#include <vector>
 
 namespace {
 constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+// Recordings read at the same time: the reading mostly waits for the disk, whatever the processor.
+constexpr size_t kReadAtOnce = 4;
+
+// One recording to read and the day the progress names for it.
+struct DayRecording {
+    std::string dayText;
+    TrackSource source;
+};
+
+// Joins a part that was started with `base` segments to the end of the track.
+void AppendPart(GpsTrack part, int base, GpsTrack* track)
+{
+    const int shift = track->segments - base;
+    for (TrackPoint& point : part.points)
+        point.segment += shift;
+    track->points.insert(track->points.end(), part.points.begin(), part.points.end());
+    track->segments += part.segments - base;
+    if (track->name.empty())
+        track->name = part.name;
+}
+
+// Reads the recordings, several at once, and appends their fixes in the order of the list.
+void ReadRecordings(const std::vector<DayRecording>& recordings, int from, int to, CProgress& progress,
+                    GpsTrack* track)
+{
+    const auto show = [&](size_t i) {
+        progress.Update(double(i) / double(recordings.size()), "gps: " + recordings[i].dayText);
+    };
+    // The first recording that opens names the track, so up to there they are read one by one.
+    size_t next = 0;
+    for (; next < recordings.size() && track->segments == 0; ++next) {
+        show(next);
+        CollectSourcesTrack({recordings[next].source}, from, to, track);
+    }
+    // Every other recording is read as if it came right after that one.
+    GpsTrack start;
+    start.name = track->name;
+    start.segments = track->segments;
+    std::deque<std::future<GpsTrack>> reading;
+    for (size_t done = next; done < recordings.size(); ++done) {
+        while (next < recordings.size() && reading.size() < kReadAtOnce) {
+            const TrackSource* source = &recordings[next++].source;
+            reading.push_back(std::async(std::launch::async, [source, start, from, to] {
+                GpsTrack part = start;
+                CollectSourcesTrack({*source}, from, to, &part);
+                return part;
+            }));
+        }
+        show(done);
+        AppendPart(reading.front().get(), start.segments, track);
+        reading.pop_front();
+    }
+}
 
 // Fills the track from the recordings of a folder: the given day, or every day in date order.
 // 1 (with a message) when the folder holds no recording of that day.
@@ -35,14 +91,15 @@
         catalogue = LoadCatalogue(request);
     }
     int days = 0;
-    for (size_t i = 0; i < catalogue.size(); ++i) {
-        CDayVideo* day = catalogue[i];
+    std::vector<DayRecording> recordings;
+    for (const CDayVideo* day : catalogue) {
         if (oneDay && day->date != date)
             continue;
-        progress.Update(double(i) / double(catalogue.size()), "gps: " + day->DateText());
-        CollectDayTrack(*day, from, to, track);
+        for (const TrackSource& source : DayTrackSources(*day))
+            recordings.push_back({day->DateText(), source});
         ++days;
     }
+    ReadRecordings(recordings, from, to, progress, track);
     progress.Clear();
     if (days == 0) {
         std::fprintf(stderr, "vidorra-cli gps: no recordings%s in '%s'\n", oneDay ? " of that day" : "",
